The map load benchmark prepares everything before any benchmark runs. It encodes the 6000 x 3000 JPEG, builds a map window, loads the map into it and shows it, even when the run only lists the benchmark names or measures the plain decode, which needs no window. That makes the short runs used while tuning needlessly slow. A run should pay only for the preparation that its selected benchmarks use. The timed work, the benchmark names and the ratio printed when both benchmarks run must stay as they are.

The expensive work here that nobody measures is the preparation. `main` constructs a `Fixture` right after `benchmark::Initialize`, before `benchmark::RunSpecifiedBenchmarks` has decided what to run. The constructor writes the big map, creates a `MapWindow`, calls `loadUserMap()`, shows the window and processes the pending events. All of this happens on every start of the program, whatever the arguments select.

None of it is cheap. `writeBigUserMap` paints a picture of 6000 x 3000 pixels with antialiased ellipses and encodes it as a JPEG, so 18 million pixels go through the encoder. `loadUserMap()` then decodes the same file, and the first showing paints the window. The two benchmarks do not need the same things, though. `BigMapLoad` needs the window and therefore the file as well, while `BigMapDecodeFloor` only reads the path held in `map`.

The cause is that `Fixture` ties the file and the window into one object, and that this object is built in `main` instead of where it is needed. Fixing only one of these is not enough. Building the whole `Fixture` on first use would help a run that lists names, but the floor on its own would still pay for a window. So I split the type and also defer the construction of both halves.

`MapFolder` holds the temporary folder and the picture's path, and its constructor makes `Maps` and writes the picture. `ShownMap` holds the store, the prompts, the shell, the context and the window, and takes a `MapFolder` to work on. Its constructor performs the same steps on the window in the same order as today: the window is created from the context, `CurrentMap` is set, the user option is checked, the map is loaded, the window is shown and the events are processed. `BigMapLoad` therefore still starts from a window that already shows the big map.

Two small functions, `mapFolder()` and `mapWindow()`, create the objects on the first call and return the existing ones afterwards. This matters because the library calls a benchmark function several times, first to settle the iteration count and then for each repetition. Without the check on the pointer, every call would encode the picture again.

Take `--benchmark_filter=BigMapDecodeFloor`. At present that run encodes the picture once, builds one window and decodes the picture once for that window before the first timed decode. With the split it encodes the picture once and builds no window, so the extra decode and the painting disappear. With `--benchmark_list_tests=true`, the present code prepares the picture and the window just to print two names. Afterwards it prepares neither, because no benchmark function is entered.

A run without a filter does the same total preparation as before, only later. The order of preparation depends on which benchmark comes first. If the floor is first, it creates the folder, and `BigMapLoad` later adds the window on top of it. If `BigMapLoad` is first, `mapWindow()` calls `mapFolder()` itself, so both exist after that one call. Neither order writes the picture twice.

The preparation must not leak into the measurements, since the ratio is the point of the program. Google Benchmark starts its timer when the `for (auto _ : st)` loop begins, so code ahead of the loop in the same function is not counted. I call `mapWindow()` and `mapFolder()` there and keep the results in references. The loop bodies stay the same, except that the reader takes its path from a local reference instead of going through the global pointer.

One side effect of the old set-up deserves a check. The window's first load decoded a JPEG before any timed floor run, so Qt's JPEG support was already in memory by then. That still holds when the floor runs alone, because `writeBigUserMap` saves the picture as a JPEG before the loop starts, which should bring in the same image plugin. The file has also just been written, so it is most likely still in the system's file cache, as it is today.

Function-local statics would be the shortest way to write the deferred construction, but they are destroyed after `main` returns. A `MapWindow` is a widget and must go before the application object, which is probably a local of `main`. So I keep namespace-level `std::unique_ptr` objects and let `main` reset them, as it does with `theFixture`. The window goes first and the folder second, because the window was built on that folder. Resetting a pointer that was never filled does nothing, so the listing run needs no special case. The library's own set-up hooks are another route, but they run around each benchmark run and would need the same check for an existing object, and older releases of the library lack them.

Creating a widget inside a benchmark function is safe only on the GUI thread. Neither benchmark asks for more than one thread, and the library runs a single-threaded benchmark on the thread that calls `RunSpecifiedBenchmarks`, which is the main thread. `BigMapLoad` already depends on this today, since it calls `loadUserMap()` and processes events from there. For the same reason, the checks on the pointers need no lock.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. Listing the names should create no `Maps` folder, the floor alone should construct no `MapWindow`, and `BigMapLoad` alone should work although nothing has prepared the file for it. A full run with several repetitions should still end with the ratio line. It should also write the picture exactly once, which a breakpoint or a temporary counter in the `MapFolder` constructor would confirm.

@@ -1,6 +1,8 @@
 // Loading a big user map (a 6000 x 3000 JPEG) into the map window, as Select User Maps applies it
 // (picture read and decoded, frame set, window fitted, repainted), beside the floor: decoding the same
 // file with QImageReader alone. Rendered offscreen; prints the ratio at the end.
+// The map file and the window are each made when a benchmark first needs them: listing the benchmarks
+// makes neither, and the floor on its own makes no window.
 #include "app/app_context.h"
 #include "big_user_map.h"
 #include "common/prompts.h"
@@ -24,27 +26,35 @@
 
 namespace {
 
-// A program folder with the big map in Maps/, and a map window showing it.
-struct Fixture {
+// A program folder with the big map in Maps/: all that decoding the map needs.
+struct MapFolder {
     QTemporaryDir folder;
+    QString map;
+
+    MapFolder()
+    {
+        QDir(folder.path()).mkdir(QStringLiteral("Maps"));
+        map = folder.filePath(QStringLiteral("Maps/continent.jpg"));
+        bench::writeBigUserMap(map);
+    }
+};
+
+// A map window on such a folder, showing the big map.
+struct ShownMap {
     MemorySettingsStore store;
     RecordingPrompts prompts;
     RecordingShell shell;
     AppContext context;
-    QString map;
     std::unique_ptr<MapWindow> window;
 
-    Fixture()
+    explicit ShownMap(const MapFolder& files)
     {
-        context.folder = ProgramFolder(folder.path());
+        context.folder = ProgramFolder(files.folder.path());
         context.store = &store;
         context.prompts = &prompts;
         context.shell = &shell;
-        QDir(folder.path()).mkdir(QStringLiteral("Maps"));
-        map = folder.filePath(QStringLiteral("Maps/continent.jpg"));
-        bench::writeBigUserMap(map);
         window = std::make_unique<MapWindow>(context);
-        context.values.CurrentMap = map;
+        context.values.CurrentMap = files.map;
         window->ui().userOption->setChecked(true);
         window->loadUserMap();
         window->show(); // as the user sees it: a load repaints the window
@@ -52,11 +62,30 @@
     }
 };
 
-std::unique_ptr<Fixture> theFixture;
+// Made by the first benchmark that asks for them, and kept for the later runs; main takes them down
+// while the application still exists.
+std::unique_ptr<MapFolder> theFolder;
+std::unique_ptr<ShownMap> theShownMap;
+
+// To be called ahead of the timed loop, as mapWindow() is: the first call writes the map.
+const MapFolder& mapFolder()
+{
+    if (!theFolder)
+        theFolder = std::make_unique<MapFolder>();
+    return *theFolder;
+}
+
+// The first call builds the window and loads the map into it once.
+MapWindow& mapWindow()
+{
+    if (!theShownMap)
+        theShownMap = std::make_unique<ShownMap>(mapFolder());
+    return *theShownMap->window;
+}
 
 void BigMapLoad(benchmark::State& st)
 {
-    MapWindow& window = *theFixture->window;
+    MapWindow& window = mapWindow();
     for (auto _ : st) {
         window.loadUserMap();
         QCoreApplication::processEvents();
@@ -65,8 +94,9 @@
 
 void BigMapDecodeFloor(benchmark::State& st)
 {
+    const QString& map = mapFolder().map;
     for (auto _ : st) {
-        QImageReader reader(theFixture->map);
+        QImageReader reader(map);
         const QImage picture = reader.read();
         if (picture.isNull())
             std::abort();
@@ -103,7 +133,6 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
-    theFixture = std::make_unique<Fixture>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -112,6 +141,8 @@
         std::printf("ratio: loading the 6000 x 3000 user map (%.0f ms) / decoding it alone (%.0f ms), CPU  %.2fx  "
                     "(goal <= 1.2)\n",
                     ms["BigMapLoad"], ms["BigMapDecodeFloor"], ms["BigMapLoad"] / ms["BigMapDecodeFloor"]);
-    theFixture.reset();
+    // The window before the folder it was built on; either may never have been made.
+    theShownMap.reset();
+    theFolder.reset();
     return 0;
 }
